The pack fuzz target is harder to read than it needs to be. One function writes the input, packs it, checks what the game loads and checks the unpacked picture, all in a single run of statements. The checksum repair spells out big-endian reads and writes byte by byte, and the fuzzer entry point needs a special case for empty input. Please simplify this so that each property is checked in its own place and the byte handling is short. What is tested must stay the same: the same inputs, checks, order, failure messages and pixel limit.

check_pack currently covers several separate properties in one body. After sprite_file_save it loads the sprite the way the game does and compares size and pixels, and then, for small pictures, it unpacks the sprite and compares again. By the end the function has sprite, from_sprite, again, trailing and three path strings to follow. None of this is wrong, but a reader who wants to know what a given failure means has to work out which part of the body it belongs to.

The two parts separate cleanly. The game check needs the path of the packed sprite and the picture that was packed. The unpacking check needs the same two things, plus a path for the PNG it writes, which nothing else uses. So I give each its own function taking sprite_path and image, called check_game_loads and check_unpacks, and I move unpacked_path into the second one. check_pack then keeps the writing, loading and packing, and ends with two calls.

The pixel limit stays in check_pack, around the call to check_unpacks. It decides whether the slow part runs at all, not what that part means, so it reads best at the call site. A 256 x 256 picture has 65536 pixels and still goes through unpacking, because the comparison is <=. A 300 x 300 picture has 90000 pixels and is still checked only against the game's loader.

Inside check_game_loads I take n_bytes from image.rgba.size() instead of passing it as a third parameter. check_pack has already required image.rgba.size() == n_bytes before it calls anything, so both values are the same number by then. Keeping the local name n_bytes has a small practical benefit: FUZZ_CHECK prints the text of its condition, so the memcmp check reports itself exactly as before. Only the line numbers in those reports move.

I considered one shared comparison for both parts, since each compares a width, a height and pixels. It does not pay off. One side holds a Sprite with a Color bitmap and the other an Image with a byte vector, and the messages differ on purpose: the game check prints both sizes, while the unpacking check says that the picture changed. A common helper would need conversions and message parameters, which is more code than it would save.

The second piece is with_checksums. It assembles the chunk length from four shifted bytes and stores the CRC with a loop that shifts by 24 - 8 * i. Both are plain big-endian 32-bit accesses, and libpng offers exactly those as png_get_uint_32 and png_save_uint_32. The tool that this target includes already uses libpng, so there is no new dependency, and I include png.h directly because this code now names its functions itself. The u32_at helper in the fuzz support header is no use here, since it reads little-endian.

The values come out the same. Length bytes 0, 0, 0, 13 give 13 with the shifts and 13 with png_get_uint_32. Bytes 255, 255, 255, 255 give 4294967295 either way. That matters because a broken length must still reach the bounds test and end the loop. png_get_uint_31 would be the wrong choice, since it raises a libpng error for values above 31 bits and needs a png structure to do so. A CRC of 0xAE426082 is stored as AE, 42, 60, 82 by the loop and by png_save_uint_32 alike. Using the library here weakens no check, because this function only prepares an input and judges nothing.

The third piece is the entry point. It tests size > 0 before memcmp, because an empty input may come with a null data pointer, which memcmp must not be given even for zero bytes. std::equal over the vector's range asks the question that is really meant, namely whether the repaired bytes differ from the input. For an empty input the range is empty, std::equal returns true without touching data, and the second check_pack does not run, just as now. For an input with one wrong CRC byte it returns false and the repaired copy is tried, also as now. This needs the algorithm header.

One small difference is when unpacked_path is built. As a static in check_unpacks it is initialised the first time a small enough picture is accepted, not on the first call of check_pack. It still comes from fuzz::scratch_dir(), which keeps one folder per process, so the file ends up in the same place. The order of work is also unchanged: the game's bitmap is compared and freed before unpacking starts, so peak memory does not grow.

There is nothing new for a test to pin down, because this is itself the test and its conditions stay the same. What I would confirm is that the target builds, and that it accepts an empty input, a valid small PNG and the same PNG with a damaged chunk checksum. The last of these exercises the new read and store calls, since the repaired copy should then load and pass both checks.

@@ -5,10 +5,12 @@
 // PNG chunks carry checksums, so nearly every changed byte only makes a broken file. Each
 // input is therefore also tried with its checksums made right, which lets changes reach the
 // decoder.
+#include <png.h>
 #include <stdint.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <string>
@@ -28,25 +30,48 @@
     std::vector<uint8_t> fixed(data, data + size);
     size_t at = 8;
     while (size >= 12 && at <= size - 12) {
-        const uint32_t length = ((uint32_t)fixed[at] << 24) | ((uint32_t)fixed[at + 1] << 16) |
-                                ((uint32_t)fixed[at + 2] << 8) | (uint32_t)fixed[at + 3];
+        const uint32_t length = png_get_uint_32(fixed.data() + at);
         if (length > size - 12 - at) {
             break;
         }
         const uint32_t crc = (uint32_t)crc32(0L, fixed.data() + at + 4, (uInt)length + 4);
-        uint8_t* const stored = fixed.data() + at + 8 + length;
-        for (int i = 0; i < 4; ++i) {
-            stored[i] = (uint8_t)(crc >> (24 - 8 * i));
-        }
+        png_save_uint_32(fixed.data() + at + 8 + length, crc);
         at += 12 + (size_t)length;
     }
     return fixed;
 }
 
+// The game loads the sprite file with the size and the pixels of the packed picture.
+static void check_game_loads(const std::string& sprite_path, const Image& image) {
+    const size_t n_bytes = image.rgba.size();
+    Sprite sprite = {};
+    FUZZ_CHECK(sprite_load(&sprite, sprite_path.c_str()), "the game refuses a packed sprite");
+    FUZZ_CHECK(sprite.meta.width == image.width && sprite.meta.height == image.height,
+               "packed %d x %d, the game loads %d x %d", image.width, image.height,
+               sprite.meta.width, sprite.meta.height);
+    FUZZ_CHECK(memcmp(sprite.bitmap, image.rgba.data(), n_bytes) == 0,
+               "the game loads other pixels than were packed");
+    free(sprite.bitmap);
+}
+
+// Unpacking the sprite file to a PNG and reading that PNG gives the packed picture back.
+static void check_unpacks(const std::string& sprite_path, const Image& image) {
+    static const std::string unpacked_path = fuzz::scratch_dir() + "/unpacked.png";
+    Image from_sprite = {};
+    int64_t trailing = -1;
+    FUZZ_CHECK(sprite_file_load(sprite_path, &from_sprite, &trailing) && trailing == 0,
+               "zelto-sprite cannot read its own sprite back");
+    FUZZ_CHECK(png_save(unpacked_path, from_sprite), "cannot unpack the sprite");
+    Image again = {};
+    FUZZ_CHECK(png_load(unpacked_path, &again), "cannot read the unpacked picture");
+    FUZZ_CHECK(again.width == image.width && again.height == image.height &&
+                   again.rgba == image.rgba,
+               "unpacking changed the picture");
+}
+
 static void check_pack(const uint8_t* data, size_t size) {
     static const std::string png_path = fuzz::scratch_dir() + "/picture.png";
     static const std::string sprite_path = fuzz::scratch_dir() + "/packed.sprite";
-    static const std::string unpacked_path = fuzz::scratch_dir() + "/unpacked.png";
     fuzz::write_file(png_path, data, size);
 
     Image image = {};
@@ -61,33 +86,17 @@
                image.height, image.rgba.size());
 
     FUZZ_CHECK(sprite_file_save(sprite_path, image), "cannot write the packed sprite");
-    Sprite sprite = {};
-    FUZZ_CHECK(sprite_load(&sprite, sprite_path.c_str()), "the game refuses a packed sprite");
-    FUZZ_CHECK(sprite.meta.width == image.width && sprite.meta.height == image.height,
-               "packed %d x %d, the game loads %d x %d", image.width, image.height,
-               sprite.meta.width, sprite.meta.height);
-    FUZZ_CHECK(memcmp(sprite.bitmap, image.rgba.data(), n_bytes) == 0,
-               "the game loads other pixels than were packed");
-    free(sprite.bitmap);
+    check_game_loads(sprite_path, image);
 
     if (n_bytes / 4 <= FUZZ_PACK_ROUND_TRIP_PIXELS) {
-        Image from_sprite = {};
-        int64_t trailing = -1;
-        FUZZ_CHECK(sprite_file_load(sprite_path, &from_sprite, &trailing) && trailing == 0,
-                   "zelto-sprite cannot read its own sprite back");
-        FUZZ_CHECK(png_save(unpacked_path, from_sprite), "cannot unpack the sprite");
-        Image again = {};
-        FUZZ_CHECK(png_load(unpacked_path, &again), "cannot read the unpacked picture");
-        FUZZ_CHECK(again.width == image.width && again.height == image.height &&
-                       again.rgba == image.rgba,
-                   "unpacking changed the picture");
+        check_unpacks(sprite_path, image);
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_pack(data, size);
     const std::vector<uint8_t> fixed = with_checksums(data, size);
-    if (size > 0 && memcmp(fixed.data(), data, size) != 0) {
+    if (!std::equal(fixed.begin(), fixed.end(), data)) {
         check_pack(fixed.data(), fixed.size());
     }
     return 0;
